Three tests in the profile suite check the same promise: a picture whose colour profile cannot be used opens as stored, with a notice that names the file and says why. Each test spells that check out in full, including the long Japanese opening of the notice. A change to that wording therefore has to be made three times, and one copy can drift from the others. State the promise in one place and have the three tests rely on it. Every current check must stay, and failures must still show the notice text.

The tests for an unsuitable colour space, an oversized PNG profile and JPEG profile pieces that do not fit together all end in the same sequence. They open a file through the fixture's Open, compare the resulting surface with the picture as stored, check that the notice starts with the sentence naming the file, and check that it contains a few words giving the reason. Only the file, the stored picture and those words differ.

The repetition has a cost because the opening sentence is a long Japanese literal with a %1 in it, and it stands in full in all three tests. If the program's wording changes, somebody has to find each copy. If one copy is later loosened or mistyped, nothing in the file shows that the three were meant to agree. The real difference between the tests, which is the expected reason, is also buried at the end of several wrapped lines.

I want a fixture member, ExpectPassedOver, that takes the file name, the file's bytes, the picture as stored and the words that give the reason. It opens the file itself rather than receiving a notice and a surface that were opened elsewhere. A helper that checked only the notice would leave every test declaring opened, calling Open and comparing surfaces, and the comparison matters as much as the text: a notice saying the profile is unused would be wrong if the colours had changed anyway.

It belongs in the fixture because it needs Open and the temporary directory. The shown path is currently built by Shown, whose only job is to fill the %1 in these sentences. Once the sentence exists once, a separate accessor has a single caller, so I compute the native-separator path inside the new member and drop Shown. The path is still built from dir_.filePath(name) with QDir::toNativeSeparators, so the expected text is identical.

Take the case "a piece missing.jpg". At present the loop opens it, goes to the else branch, expects opened to equal plain, expects the notice to start with the sentence containing that file's native path, and expects "APP2" somewhere in it. Afterwards the else branch makes one call with name, c.file, plain and "APP2", and the same three expectations run on the same values. For "pieces reversed.jpg", where c.fits is true, the branch opens the file itself, still requires an empty notice, and still requires the surface to differ from plain.

The oversized PNG works the same way. With "big profile.png" the stored picture is simply picture, the surface the file was made from, so it goes in as the expected pixels, and "大きすぎます" is the reason. The file is encoded and opened once per pass of the loop, as it is now, so the large profile is not handled any more often than before.

The colour space test has one extra wrinkle. It reads the untagged counterpart by calling LoadPictureFile directly with a QString called none that nobody looks at. Open already writes the bytes and loads them, so I use it there and ignore the returned notice. Open additionally expects LoadPictureFile to return true, which the direct call did not check. That is safe: if the load returned false, plain would presumably remain empty, and the comparison with the opened picture would already fail today. I deliberately do not assert that this notice is empty, because the test does not claim that now.

In that test the plain file is now opened before the tagged one instead of after it. The two are written under different names, "plain" and the case's own name, and loaded into separate surfaces, so the order has no effect on the result.

I leave the silent openings as they are. The branch for pieces that fit asserts something different, namely that the profile was used, and folding it into the same member would need a flag that makes both meanings harder to read. Passing the reason as a QString lets callers use either a literal or the const char* words from the case table through QString::fromUtf8, as the table test already does.

One consequence is that a failing expectation now reports a line inside the fixture instead of in the test. The two table-driven loops set SCOPED_TRACE(c.name), so the case is still identified, and both notice checks keep streaming notice.toStdString(). No new cases are needed, since the existing ones exercise the shared member with JPEG and PNG files and with three kinds of reason. What has to stay pinned is the trio of unchanged pixels, the file named at the start of the notice and the specific reason, and all three remain mandatory for every caller.

@@ -141,7 +141,19 @@
     return notice;
   }
 
-  QString Shown(const QString& name) const { return QDir::toNativeSeparators(dir_.filePath(name)); }
+  // Opens the file and expects its profile to be passed over: the picture is the stored one,
+  // and the notice names the file and holds the words that say why.
+  void ExpectPassedOver(const QString& name, const Bytes& bytes, const Surface& stored,
+                        const QString& why) const {
+    Surface opened;
+    const QString notice = Open(name, bytes, opened);
+    EXPECT_EQ(opened, stored);
+    const QString shown = QDir::toNativeSeparators(dir_.filePath(name));
+    EXPECT_TRUE(notice.startsWith(
+        QStringLiteral("画像ファイル \"%1\" の色のプロファイルを使えないため").arg(shown)))
+        << notice.toStdString();
+    EXPECT_TRUE(notice.contains(why)) << notice.toStdString();
+  }
 
  private:
   QTemporaryDir dir_;
@@ -175,17 +187,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString name = QString::fromUtf8(c.name);
-    Surface opened;
-    const QString notice = Open(name, c.file, opened);
     Surface plain;
-    QString none;
-    LoadPictureFile(Write(QStringLiteral("plain"), c.plain), plain, &none);
-    EXPECT_EQ(opened, plain);
-    EXPECT_TRUE(notice.startsWith(
-        QStringLiteral("画像ファイル \"%1\" の色のプロファイルを使えないため").arg(Shown(name))))
-        << notice.toStdString();
-    EXPECT_TRUE(notice.contains(QString::fromUtf8(c.words))) << notice.toStdString();
+    Open(QStringLiteral("plain"), c.plain, plain);
+    ExpectPassedOver(QString::fromUtf8(c.name), c.file, plain, QString::fromUtf8(c.words));
   }
 }
 
@@ -258,15 +262,8 @@
     Bytes huge(megabytes << 20, 0);
     const Bytes small = AdobeRgbLikeProfile();
     std::copy(small.begin(), small.end(), huge.begin());
-    Surface opened;
-    const QString notice =
-        Open(QStringLiteral("big profile.png"), PngWithProfile(picture, huge), opened);
-    EXPECT_EQ(opened, picture);
-    EXPECT_TRUE(
-        notice.startsWith(QStringLiteral("画像ファイル \"%1\" の色のプロファイルを使えないため")
-                              .arg(Shown(QStringLiteral("big profile.png")))))
-        << notice.toStdString();
-    EXPECT_TRUE(notice.contains(QStringLiteral("大きすぎます"))) << notice.toStdString();
+    ExpectPassedOver(QStringLiteral("big profile.png"), PngWithProfile(picture, huge), picture,
+                     QStringLiteral("大きすぎます"));
   }
   // One within the limit is still read and used.
   Surface opened;
@@ -327,17 +324,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString name = QString::fromUtf8(c.name);
-    Surface opened;
-    const QString notice = Open(name, c.file, opened);
     if (c.fits) {
+      Surface opened;
+      const QString notice = Open(name, c.file, opened);
       EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
       EXPECT_NE(opened, plain);
     } else {
-      EXPECT_EQ(opened, plain);
-      EXPECT_TRUE(notice.startsWith(
-          QStringLiteral("画像ファイル \"%1\" の色のプロファイルを使えないため").arg(Shown(name))))
-          << notice.toStdString();
-      EXPECT_TRUE(notice.contains(QStringLiteral("APP2"))) << notice.toStdString();
+      ExpectPassedOver(name, c.file, plain, QStringLiteral("APP2"));
     }
   }
 }
